The loop over the file boxes opened to read picks out one case by its display name to close the dialog behind the box. Rewording that label would silently skip the closing click. Keep that cleanup with the case it belongs to, and leave the steps played unchanged.

Each Reader says how to reach its file box through open, and the loop plays the same steps for every entry. One entry does not fit that pattern. "Open Geometry" is reached from the dialog titled by kData, and that dialog is still there after the file box is cancelled. The loop deals with this by comparing name with "Open Geometry" and clicking the dialog's Cancel. But name is otherwise a label for failure messages, so the comparison gives a piece of descriptive text control over which steps are played. If someone rewords the label to "Data > Open Geometry", the comparison is false, no click is queued, and the data dialog is probably still in the way when the script reaches File > Exit. The failure would then show up far from its cause.

The entry already knows how it opened the dialog, so it should also say how to close it. I give Reader a second function, leave, as its last member with an empty default. The loop calls it when it is set. The other entries keep their three initializers and get an empty function, so nothing is queued for them. I could close the dialog inside open, but that function only queues the steps up to the file box, and the click has to come after the box is cancelled. A boolean flag would still leave the loop knowing about one particular dialog.

With two functions in the entry using kData, I make it static constexpr so that the lambdas can use it without capturing it. Its value is the same, and the columnMathOnCell helper in the dialog test support already declares its dialog title this way.

The order of the steps is what must hold. For "Open Geometry", both the present and the new lines queue the click on win::IDCANCEL right after the check that the file box is gone. For an entry without leave, such as the one before it, both queue nothing there. With the label reworded as above, the present lines lose the click and the new lines keep it. The existing test already takes both paths through the loop, so it needs no further case.

@@ -13,10 +13,12 @@
     const char* name;
     std::function<void(Script&)> open;  // up to the file box
     const char* title;                  // the file box's
+    // Closes what still stands open once the file box is cancelled, if anything does.
+    std::function<void(Script&)> leave = nullptr;
 };
 
 TEST_F(ProgramTest, AFileBoxOpenedToReadAsksForAFileThatExists) {
-    constexpr const char* kData = "Gravity/Magnetics Data Entry/Edit";
+    static constexpr const char* kData = "Gravity/Magnetics Data Entry/Edit";
     const Reader readers[] = {
         {"File > Open", [](Script& s) { chooseMenu(s, "File", "Open"); }, "Pelk-GM Binary File"},
         {"View > Image File", [](Script& s) { chooseMenu(s, "View", "Image File..."); },
@@ -29,12 +31,13 @@
          },
          "Kervo/Pelk-GM ASCII Model File"},
         {"Open Geometry",
-         [kData](Script& s) {
+         [](Script& s) {
              chooseProfileMenu(s, "Edit", "Data");
-             s.check([kData] { ASSERT_TRUE(dialogTitled(kData)); });
+             s.check([] { ASSERT_TRUE(dialogTitled(kData)); });
              clickField(s, kData, IDC_OPENGEOMETRY);
          },
-         "Varendal Geometry File"},
+         "Varendal Geometry File",
+         [](Script& s) { clickField(s, kData, win::IDCANCEL); }},
     };
     writeModelDatabase();
     auto played = std::make_shared<int>(0);
@@ -61,7 +64,7 @@
         });
         s.clickOn([box] { return win::GetDlgItem(box(), win::IDCANCEL); });
         s.check([box, name] { EXPECT_FALSE(box()) << name; });
-        if (name == "Open Geometry") clickField(s, kData, win::IDCANCEL);
+        if (r.leave) r.leave(s);
     }
     chooseMenu(s, "File", "Exit");
     EXPECT_EQ(run("pelk-gm SITE.TQM", std::move(s)), 0);
